The startup tests misread a Bramblet process that dies. If the program ends before showing the awaited window, the search still runs its full 10 s. If it crashes while closing, for example with an access violation, the crash counts as a normal end. The search should give up once the process has ended, and the end check should fail on such a crash and say why.

`Window` looks for a visible window with the given caption, and between two looks it calls `::Sleep(50)`. That call knows nothing about the process, so a program that ends during startup is searched for until all 200 looks are used up. A process that has ended has no windows left to find, so the remaining looks only delay the failure. `Ended` has the opposite gap. It returns whether `WaitForSingleObject` gives `WAIT_OBJECT_0` within 10000 ms, and a process handle is signalled by any kind of end, including a crash.

For the search, the pause itself can watch the process. `WaitForSingleObject` on `m_process.hProcess` with a 50 ms limit takes as long as the sleep while the program runs, so a slow start keeps its full 10 s. When the program ends, the wait returns `WAIT_OBJECT_0` and `Window` returns null, which is already its answer when no window appears. I prefer this to throwing, because a caller that handles a null window can go on to ask `Ended` what happened.

For the end check, I read the exit code once the wait has succeeded. Requiring exactly zero is tempting, but nothing here establishes which code Bramblet returns after its dialog closes, so that could fail a healthy program. What I can recognise is an unhandled system exception, because Windows then uses the exception's status as the exit code. Those error statuses have 0xC as their top four bits. I therefore compare `code & 0xF0000000` with `0xC0000000`, instead of testing for everything from 0xC0000000 upwards, which would also catch a plain return of -1.

Take a process that dies of an access violation while closing, with exit code 0xC0000005. At present `Ended` returns true for it. With the mask the value becomes 0xC0000000, so the check fails and names the code in hexadecimal. An exit code of 0 still passes, and so does 0xFFFFFFFF, because its masked value is 0xF0000000. A program that calls `abort` typically leaves a small code such as 3, which this check does not treat as a crash. Separating that from an intended exit code would need a known contract for the program's return value.

A bare false would no longer tell a hang from a crash, so `Ended` returns a `testing::AssertionResult` with a message for each failure. It converts to bool and works directly in `EXPECT_TRUE`, so the existing calls should compile as they stand. I build the hexadecimal text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and would lose `std::hex`; this needs `<sstream>`. The stricter check then applies wherever a test calls `Ended`, so closing the dialog normally should also pin down that the program does not crash on its way out.

@@ -2,6 +2,7 @@
 // whatever the command line; the application's name follows the file name;
 // the process ends with its dialog.
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -52,7 +53,8 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
-    // The program's visible top-level window with this caption, waiting up to 10 s.
+    // The program's visible top-level window with this caption, waiting up to 10 s. Null when none
+    // appears in that time, or as soon as the program has ended without showing one.
     HWND Window(const wchar_t* caption) const
     {
         // 200 looks with 50 ms between them make up the 10 s. Each look enumerates afresh, since
@@ -62,13 +64,30 @@
             ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
             if (search.found != nullptr)
                 return search.found;
-            ::Sleep(50);
+            // The pause watches the process: once it has ended, no window can appear any more.
+            if (::WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0)
+                return nullptr;
         }
         return nullptr;
     }
     // Waits up to 10 s because the closing messages are posted and return before the program has
-    // handled them; false means it was still running then.
-    bool Ended() const { return ::WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0; }
+    // handled them. Fails when it was still running then, and when a crash ended it.
+    testing::AssertionResult Ended() const
+    {
+        if (::WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the program is still running after 10 s";
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(m_process.hProcess, &code))
+            return testing::AssertionFailure() << "cannot read the program's exit code";
+        // An unhandled system exception leaves its status as the exit code, 0xC0000005 for an
+        // access violation. All four top bits are compared, so that a plain -1 is no crash.
+        if ((code & 0xF0000000) == 0xC0000000) {
+            std::ostringstream text;
+            text << "the program crashed with exit code 0x" << std::hex << code;
+            return testing::AssertionFailure() << text.str();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     struct Search {
